When a GUI link connection ends, nothing says why. A failed poll, a failed receive, a peer that closed, a goodbye and a stream that is not our framing all end it silently, and the server treats every status other than open alike. SendRecord is just as quiet when it skips a record that cannot be framed or when a send falls short. Please have each of these cases leave one readable line on standard error, with enough detail to tell a foreign or broken peer from an ordinary disconnect. Statuses and return values must stay as they are.

Pass already knows exactly why a connection has to end, but that knowledge goes no further than the returned ReceiveStatus. The server breaks out of its loop on anything that is not kOpen, so there the reason is lost at once. Even a caller that looks at the status learns less than Pass knew: kError covers both a failed PollReadable and a failed Recv, and kUnusable covers both a bad size field and a full buffer that does not start with kFrameMagic.

The send side has the same gap. When BuildFrame gives 0, SendRecord returns true, so a record that could not be framed looks exactly like one that went out. When a send falls short, it returns false without the byte count, and the client ignores that result altogether. A malformed record therefore disappears without a trace, although it most likely points to a bug in whoever filled the slot.

I want the messages here and not in the callers, because only this code has the details: the position in the buffer, the bytes found there, and the result of the send. Adding finer ReceiveStatus values would be the other route, but that changes the interface and still leaves each caller to do the printing. The includes show no logging header, so I use std::fprintf on stderr, with each message written by a single call so that a line is formatted and handed over as a whole.

Two small helpers are enough for the receiving half. LogEnd takes a reason and the number of bytes that were never parsed. That number matters for a closed peer: 0 is a clean end, while anything else means a partial frame, input still waiting to be queued, or bytes that are no frame, is lost with the connection. For a goodbye I pass the bytes behind the six that make up the goodbye frame, which should normally be 0 because the sender closes right after it.

LogUnusable handles the stream that cannot go on. It prints the position, the count and at most kFrameHeader + 2 bytes in hex, which is where the magic and the size field should be. Six bytes are enough to recognise a wrong size or an entirely different protocol, and they keep record payload out of the message when the magic is in place. The loop also stops at count, so a short buffer is never read past its received bytes. Each byte takes three characters, so the array needs 3 * 6 + 1 = 19.

Take six received bytes 4D 72 56 00 02 00. The size is 2, which is below 3, so EndReason breaks out of its loop and returns kUnusable, today without a word. With the new lines it returns the same status and prints "link: unusable stream, size is no record at byte 0 of 6: 4D 72 56 00 02 00". If a peer instead fills the buffer with text that starts with "GET / ", the memcmp check gives kUnusable as before, and the line reads "no frame magic at byte 0 of 1000" followed by 47 45 54 20 2F 20.

In SendRecord I keep the choice between SendWithin and Send on waitMs, but hold the result in sent so that it can be reported. A timed send that runs out gives -1, so a record of type 5 with a 20-byte frame and a wait of 100 ms prints "link: send of type 5 gave -1 of 20 bytes (wait 100 ms)" and still returns false. For a record that cannot be framed I print only the size. A size below 3 need not have a type byte behind it, and reading one just for a message would be a new assumption about the caller's buffer.

Volume matters, since these loops turn often and probably run on a high-priority thread. The receive messages appear only on paths that return a final status, so a normal pass prints nothing. The send messages come once per affected record. Because the client ignores the result, a dead socket could give several lines before its next Pass ends the connection, which I accept since each line stands for a record that was lost.

A test should pin down that statuses and return values do not move: kGoodbye for a goodbye frame, kUnusable for a size of 2 or 405, kClosed after the peer closes, and true for an unframeable record. If stderr can be captured, it is worth checking that a bad size behind a complete frame reports the position of the second frame, not 0, and that an ordinary pass stays silent.

@@ -1,5 +1,6 @@
 #include "link/frame_receiver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/thread.h"
@@ -9,16 +10,36 @@
 
 namespace {
 
-// Why ParseFrames gave up on count bytes at the start of buf: it stops at a goodbye or at a size
+// One line on stderr for the end of a connection; unparsed counts the received bytes that are lost
+// with it.
+void LogEnd(const char* reason, int unparsed) {
+  std::fprintf(stderr, "link: connection ends, %s, %d bytes unparsed\n", reason, unparsed);
+}
+
+// The same for a stream that cannot go on, with the bytes found at pos, where a frame's magic and
+// size should be: they tell a damaged frame from a peer that speaks something else.
+void LogUnusable(const char* why, const std::uint8_t* buf, int pos, int count) {
+  char hex[3 * (kFrameHeader + 2) + 1] = "";
+  for (int i = 0; i < kFrameHeader + 2 && pos + i < count; ++i) {
+    std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(buf[pos + i]));
+  }
+  std::fprintf(stderr, "link: unusable stream, %s at byte %d of %d:%s\n", why, pos, count, hex);
+}
+
+// Logs why ParseFrames gave up on count bytes at the start of buf: it stops at a goodbye or a size
 // that cannot be a record, after the complete frames before it.
 ReceiveStatus EndReason(const std::uint8_t* buf, int count) {
   int pos = 0;
   while (pos + kFrameHeader + 2 <= count) {
     const int size = plat::GetU16(buf + pos + kFrameHeader);
-    if (size == 0) return ReceiveStatus::kGoodbye;
+    if (size == 0) {
+      LogEnd("goodbye from peer", count - pos - kFrameHeader - 2);
+      return ReceiveStatus::kGoodbye;
+    }
     if (size < 3 || size > kSlotSize) break;
     pos += size + kFrameHeader;
   }
+  LogUnusable("size is no record", buf, pos, count);
   return ReceiveStatus::kUnusable;
 }
 
@@ -36,17 +57,29 @@
 ReceiveStatus FrameReceiver::Pass(plat::Socket socket, MessageQueue& receiving,
                                   plat::Clock& clock) {
   const int readable = plat::PollReadable(socket, 0);
-  if (readable < 0) return ReceiveStatus::kError;
+  if (readable < 0) {
+    LogEnd("poll failed", kept_);
+    return ReceiveStatus::kError;
+  }
   bool parsed = false;
   if (readable > 0) {
     if (kept_ >= kReceiveBufferSize) {
       // A full buffer either waits for queue room (it then starts with a complete frame) or starts
       // with bytes that are no frame, which no later pass could ever parse.
-      if (std::memcmp(buffer_, kFrameMagic, kFrameHeader) != 0) return ReceiveStatus::kUnusable;
+      if (std::memcmp(buffer_, kFrameMagic, kFrameHeader) != 0) {
+        LogUnusable("no frame magic", buffer_, 0, kept_);
+        return ReceiveStatus::kUnusable;
+      }
     } else {
       const int received = plat::Recv(socket, buffer_ + kept_, kReceiveBufferSize - kept_);
-      if (received < 0) return ReceiveStatus::kError;
-      if (received == 0) return ReceiveStatus::kClosed;
+      if (received < 0) {
+        LogEnd("receive failed", kept_);
+        return ReceiveStatus::kError;
+      }
+      if (received == 0) {
+        LogEnd("closed by peer", kept_);
+        return ReceiveStatus::kClosed;
+      }
       const int count = kept_ + received;
       const int left = ParseFrames(buffer_, count, receiving, clock);
       if (left < 0) {
@@ -73,9 +106,17 @@
 bool SendRecord(plat::Socket socket, const std::uint8_t* record, std::uint8_t* frame,
                 int waitMs) {
   const int length = BuildFrame(record, frame);
-  if (length == 0) return true;
-  if (waitMs >= 0) return plat::SendWithin(socket, frame, length, waitMs) == length;
-  return plat::Send(socket, frame, length) == length;
+  if (length == 0) {
+    // Only the size: a record this short need not have a type byte.
+    std::fprintf(stderr, "link: record skipped, size %d is no record\n", RecordSize(record));
+    return true;
+  }
+  const int sent = waitMs >= 0 ? plat::SendWithin(socket, frame, length, waitMs)
+                               : plat::Send(socket, frame, length);
+  if (sent == length) return true;
+  std::fprintf(stderr, "link: send of type %d gave %d of %d bytes (wait %d ms)\n",
+               RecordType(record), sent, length, waitMs);
+  return false;
 }
 
 }  // namespace glink
